Ctrl and Alt are tracked wrongly. With both Ctrl or both Alt keys down, releasing one counts as releasing both. When the focus returns, a held Ctrl or Alt counts as itself even if the player remapped it, and can stay stuck. The tracked state should match the keys as reported.

TranslateKey sets controlDown and altDown straight from the event's direction, so any release of a key reported as VK_CONTROL or VK_MENU clears the flag. VirtualKeyOf probably gives the left and right keys the same code, which means one release hides the other key still being held. The focus branch has a related fault. It tests KMOD_CTRL and KMOD_ALT directly, whereas TranslateKey first looks the key up in keysStandingFor. If Ctrl stands for another key, regaining the focus with Ctrl held sets controlDown, and the later release arrives under the other code and does not clear it.

Both places need the same answer: is one of the held modifier keys reported as this virtual key? SDL's modifier bits distinguish left from right, and each key event carries them in keysym.mod, so no counter is needed. I prefer the event's own bits to SDL_GetModState in TranslateKey, because controlDown is meant to describe the moment of the translated event. Testing keysym.mod against KMOD_CTRL alone would go wrong with remapped keys, so the helper passes each of the four physical keys through VirtualKeyOf and keysStandingFor.

Take a release of left Ctrl whose keysym.mod is still KMOD_RCTRL. Today controlDown becomes false; with the helper it stays true, provided right Ctrl is reported as VK_CONTROL. Now let VK_CONTROL stand for 'A' and let the focus return with KMOD_LCTRL set. Today controlDown becomes true; afterwards it is false, because the held key counts as 'A'.

A press still sets its flag whatever the modifier bits say, and a release with keysym.mod at 0 still clears it, so synthetic events without modifiers behave as before. If a letter or Shift stands for Ctrl, the helper does not count it as held, because it looks at the physical Ctrl and Alt keys alone. Tests should pin down releasing either side first, then the second release, and regaining the focus with a remapped Ctrl and with Ctrl and Alt swapped.

@@ -10,6 +10,22 @@
 // A mouse message at a point of the game's picture.
 static Message PointerMessage(std::uint32_t message, WParam keys, Point at) {
     return Message{message, keys, MakePointParam(at.x, at.y)};
+}
+
+// Whether a Ctrl or Alt key among these held modifiers (KMOD_*) is reported as vk, once the
+// player's own keys are taken into account. The left and the right key count separately.
+static bool ModifierHeld(int modifiers, int vk, const std::map<int, int>& keysStandingFor) {
+    constexpr int kKeys[][3] = {{KMOD_LCTRL, SDLK_LCTRL, SDL_SCANCODE_LCTRL},
+                                {KMOD_RCTRL, SDLK_RCTRL, SDL_SCANCODE_RCTRL},
+                                {KMOD_LALT, SDLK_LALT, SDL_SCANCODE_LALT},
+                                {KMOD_RALT, SDLK_RALT, SDL_SCANCODE_RALT}};
+    for (const auto& [modifier, sym, scancode] : kKeys) {
+        if ((modifiers & modifier) == 0) continue;
+        const int own = VirtualKeyOf(sym, scancode);
+        const auto standing = keysStandingFor.find(own);
+        if ((standing != keysStandingFor.end() ? standing->second : own) == vk) return true;
+    }
+    return false;
 }
 
 void Window::Impl::QueuePadEvents(const std::vector<PadButtonEvent>& events) {
@@ -34,8 +50,9 @@
     int vk = VirtualKeyOf(key.keysym.sym, key.keysym.scancode);
     const auto standing = keysStandingFor.find(vk);
     if (standing != keysStandingFor.end()) vk = standing->second;
-    if (vk == VK_CONTROL) controlDown = down;
-    if (vk == VK_MENU) altDown = down;
+    // Letting go of one Ctrl or Alt key leaves the other one held.
+    if (vk == VK_CONTROL) controlDown = down || ModifierHeld(key.keysym.mod, vk, keysStandingFor);
+    if (vk == VK_MENU) altDown = down || ModifierHeld(key.keysym.mod, vk, keysStandingFor);
     if (vk == 0) return false;
     if (down && !key.repeat && !altDown && vk == heldSystemKey) heldSystemKey = 0;
     // Keys pressed with Alt held, Alt itself and F10 are system keys; so are the repeats of a
@@ -127,8 +144,8 @@
         out = Message{WM_KILLFOCUS, 0, 0};
         return true;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        controlDown = (SDL_GetModState() & KMOD_CTRL) != 0;
-        altDown = (SDL_GetModState() & KMOD_ALT) != 0;
+        controlDown = ModifierHeld(SDL_GetModState(), VK_CONTROL, keysStandingFor);
+        altDown = ModifierHeld(SDL_GetModState(), VK_MENU, keysStandingFor);
         pending.push_back(Message{WM_SETFOCUS, 0, 0});
         [[fallthrough]];
     case SDL_WINDOWEVENT_SHOWN:
